bench_octree always measures the same fixed set of thread counts: 1, 2, 4, 8 and the processor count. Let the user choose the thread counts on the command line, so that one count can be timed alone or a scaling curve filled in. Reject values below 1, and keep today's set when none are given.

The program reads a depth from argv[1] and a largest triangle count from argv[2], but the thread counts are fixed in the source. threadCounts starts as 1, 2, 4, 8, and the value of omp_get_num_procs() is appended when it is not one of those four. On a 32-processor machine the list is 1, 2, 4, 8, 32, so the range between 8 and 32 cannot be measured. Someone who only wants the 32-thread figure still has to sit through the single-threaded run, which is probably the slowest. Further arguments are silently ignored today: `bench_octree 8 1000000 16 32` uses the same list as `bench_octree 8 1000000`.

I let every argument after the triangle count be a thread count, kept in the order given. A single "largest thread count" argument would match the style of the second argument, but it could neither pick out one count nor add 16 and 24 between 8 and 32. The arguments stay positional because the program has no option parsing, so choosing threads means spelling out the depth and the triangle count too. That seems acceptable for a benchmark. The built-in list becomes the fallback for an empty selection, with its processor-count rule unchanged.

A count below 1 needs care. chopMesh treats such a value as 1, so a row labelled 0 threads would really describe a single-threaded run. atoi also returns 0 for a word such as `all`. I therefore stop with a message on stderr and exit status 1, before the title and the column headings are printed. Like the other two arguments, the value goes through atoi, so `4x` is read as 4. I set no upper limit, because running more threads than processors is already possible with the fixed 8. Repeated counts are kept, which gives a cheap way to repeat a measurement.

With the new lines, `bench_octree 8 1000000 16 32` gives the list 16, 32, and `bench_octree 8 1000000 0` prints `Not a thread count: 0` and ends. A check should pin down both of these, and also that a run with two arguments or fewer still gets 1, 2, 4, 8 plus a differing processor count. The usage comment has to describe the new arguments and the default.

@@ -3,7 +3,9 @@
 // counts, for generated spheres of about 100 k and 1 M triangles at depth 8,
 // in both configurations and over a range of thread counts.
 //
-// Usage: bench_octree [depth [largest triangle count]]
+// Usage: bench_octree [depth [largest triangle count [thread count ...]]]
+// Every argument after the triangle count is a thread count to measure, in the
+// order given; without any, 1, 2, 4, 8 and the processor count are measured.
 // Memory figures are the process's peak resident set in MB, restarted before
 // each phase; where it cannot be restarted they are peaks since start.
 
@@ -67,8 +69,20 @@
     int depth = argc > 1 ? atoi(argv[1]) : 8;
     long long largest = argc > 2 ? atoll(argv[2]) : 1000000;
     int processors = omp_get_num_procs();
-    std::vector<int> threadCounts = {1, 2, 4, 8};
-    if (processors != 1 && processors != 2 && processors != 4 && processors != 8) threadCounts.push_back(processors);
+    std::vector<int> threadCounts;
+    for (int i = 3; i < argc; i++) {
+        int threads = atoi(argv[i]);
+        // The octree would run a count below 1 as 1 and the row would be mislabelled.
+        if (threads < 1) {
+            fprintf(stderr, "Not a thread count: %s\n", argv[i]);
+            return 1;
+        }
+        threadCounts.push_back(threads);
+    }
+    if (threadCounts.empty()) {
+        threadCounts = {1, 2, 4, 8};
+        if (processors != 1 && processors != 2 && processors != 4 && processors != 8) threadCounts.push_back(processors);
+    }
 
     printf("Octree set-up at depth %d on %d processors\n", depth, processors);
     printf("%-6s %8s %7s %9s %9s %9s %9s %10s %10s %9s %9s\n", "config", "tris", "threads", "chop(s)", "chop(MB)",
